When a placement or layout fault says that a frame or control reaches out of the area around it, the line gives only two rectangles, and the reader must work out the overlap by hand. The line should also say which edges are passed and by how many pixels.

Both fault lines are built from a pair of `Described` rectangles, each giving a size and a top-left position. To learn what went wrong, a reader has to add position and width for both rectangles, compare the sums, and repeat that for the height. The code has both rectangles in hand when it writes the line, so it can do this arithmetic itself.

I put the calculation in one helper, `Overreach`, because the work area fault and the control fault ask the same question of two `wxRect` values. Extending `Described` would not work, since it sees a single rectangle. The conditions stay on `Contains`, so the same cases are faults as before and a clean window still yields an empty string. Callers split the result into lines or compare it with an empty string, so the new words go before the existing newline and each fault remains one line. A check that matches a whole fault line would have to be adapted, and that still has to be looked for.

Take a frame of 800x600 at 700,100 in a work area of 1280x1024 at 0,0. Today the line ends with "1280x1024 at 0,0"; with the change, " (220 past the right edge)" follows, because 700 + 800 - 1280 is 220. A control of 120x30 at -4,90 in a parent of 110x100 at 0,0 gets " (4 past the left edge, 6 past the right edge, 20 past the bottom edge)".

One edge case is a rectangle with no width or height. `Contains` can reject it at the very border although it passes no edge. The helper then returns an empty string, so the line reads as it does now instead of ending in empty parentheses. A test should pin down a single passed edge, several edges in the order left, top, right, bottom, and this zero-size case.

@@ -84,6 +84,26 @@
            std::to_string(r.y);
 }
 
+// How many pixels a rectangle reaches past each edge of the one around it, to follow the two in a
+// fault; empty when it passes none (one without width or height may be outside all the same).
+std::string Overreach(const wxRect& r, const wxRect& around)
+{
+    struct Edge
+    {
+        const char* name;
+        int past;
+    };
+    const Edge edges[] = {{"left", around.x - r.x},
+                          {"top", around.y - r.y},
+                          {"right", r.x + r.width - (around.x + around.width)},
+                          {"bottom", r.y + r.height - (around.y + around.height)}};
+    std::string passed;
+    for (const Edge& edge : edges)
+        if (edge.past > 0)
+            passed += (passed.empty() ? "" : ", ") + std::to_string(edge.past) + " past the " + edge.name + " edge";
+    return passed.empty() ? passed : " (" + passed + ")";
+}
+
 void* GdkWindowOf(void* widget)
 {
     return widget ? Functions().widgetWindow(widget) : nullptr;
@@ -120,7 +140,8 @@
     const wxRect frame = ShownGeometry::FrameOf(widget);
     const wxRect work = ShownGeometry::WorkArea();
     if (!work.Contains(frame))
-        faults += "the window's frame " + Described(frame) + " is not inside the work area " + Described(work) + "\n";
+        faults += "the window's frame " + Described(frame) + " is not inside the work area " + Described(work) +
+                  Overreach(frame, work) + "\n";
     if (parentFrame || onWorkArea)
     {
         const wxRect around = onWorkArea ? work : *parentFrame;
@@ -393,7 +414,7 @@
         if (!around.Contains(a))
             faults += control.name + " at " + Described(a) + " reaches out of " +
                       (parent == allocations.end() ? std::string("the window's ") : "its parent's ") +
-                      Described(around) + "\n";
+                      Described(around) + Overreach(a, around) + "\n";
     }
     return faults + PlacementFaults(window, true);
 }
